The two tests that refuse a copy while the source database is in use, by this process or by another one, only try a connection that has looked up a table. A connection that has written to the file is never tried, although that is when a copy could pick up half-finished work. Both tests should also cover a holder with an uncommitted insert and one with a committed insert. Once the holder is gone, source and copy must have the committed row and must lack the uncommitted one. The two tests may run under new names, once per state.

Both refusal tests hold the source in the same weak way. The in-process test creates an Fdc, asks TableExist for Zairyo, and tries the copy while that connection is open. The other-process test starts the same executable again as FileCopyChild, which also calls only TableExist before it prints HOLDING. In neither case has the holder changed anything in the file when the copy is refused.

That leaves out the situation the refusal mainly exists for. The contract of CopyDatabaseFile says that the copy holds the file exclusively so that nobody writes to it half-way through. A connection with pending work is the most important example of a file in use, and a connection that has just committed is the one a person is most likely to have open. Both should be refused with the same 使用中 message as the idle one.

The row count after the holder is gone matters too. At present both tests expect Materials(target) to be 1 after the second attempt, and this can hardly go wrong because the holder never touched Zairyo. With a writing holder the count carries information: an uncommitted insert must disappear, because an Fdc rolls back whatever was not committed when it is released, while a committed insert must reach the copy.

I want three states: one that only reads, one that inserts without committing, and one that inserts and commits. Each state needs a name and the number of materials expected afterwards, which are 1, 1 and 2. The name can also be passed to the second process as an environment variable, next to MELSUTO_HOLD_DB, which already carries the source path. Both kinds of holder can then call one helper, DoWork, so the in-process and other-process tests cannot drift apart in what they mean by a state.

The simplest alternative is a loop over the cases inside each test body. I prefer a parameterised fixture derived from FileCopy. It keeps the existing set-up and the check for leftover messages around each state, and a failing ASSERT in one state does not stop the other states from running. It also leaves the process handling in the other-process test nearly as it is, where a loop would wrap all of it. The cost is that the two tests run as While/FileCopyHeld.… with the state's name as a suffix, so a filter of FileCopy.* no longer selects them. The skip text in the child names the test that starts it, so that text has to follow.

The order of work in each holder matters. The TableExist assertion stays in the test bodies and comes first, so it still ends the test directly if the table is missing; inside a helper, an ASSERT would only leave the helper. DoWork comes after it. In the child, DoWork also has to finish before HOLDING is printed, because the parent tries its copy as soon as it reads that word. Printing earlier would let the copy be tried before the insert has happened.

Take the uncommitted state in the second process. Today the child receives only the path, checks the table and waits, so the refused copy says nothing about pending writes. With the new state the child inserts the material with ID 2, prints HOLDING and waits with its transaction open. The parent must get the 使用中 message and find no target. When the child's input ends, its Fdc is destroyed and the insert is rolled back, so the second attempt must copy 1 material.

In the committed state the same insert is followed by Commit, but the Fdc stays in scope, so its connection remains open and the copy must still be refused. Once the connection closes, the copy must have 2 materials. A fixed expectation of 1 would be wrong there, which is why the count belongs to the state. I also count the rows in the source after the copy succeeds, so a failure shows whether the row was already wrong in the file or only in its copy.

A few edge cases need care. Each parameterised run calls NewPlant and NewFolder itself, so a row committed in one state cannot reach the next. DoWork writes only for the two writing names, so a child started by hand with a path but no state merely reads, as it does today. An ordinary run has no MELSUTO_HOLD_DB, so the child test still skips before it opens anything.

The program itself does not need to change, because these expectations follow from the documented behaviour of CopyDatabaseFile and Fdc. Every check the two tests make today stays: the busy message, the absent target, the source path in the message from the other-process case, the child's exit code and the successful second copy. Only the expected count varies by state, and for the reading state it is still 1. The price is two more starts of the child process, which I accept for covering the states in which a wrong copy would do harm.

@@ -2,7 +2,8 @@
 // copy itself (CopyDatabaseFile): the target built from a chosen folder and stored, a
 // typed target used but not stored, a copy that opens as a database, and the copies
 // refused: an existing target, a missing or unusable source, a server database, a file
-// that is no database, and a file some connection (here or in another process) holds open.
+// that is no database, and a file some connection (here or in another process) holds open,
+// whether that connection has only read or has written, committed or not.
 #include "GuiTest.h"
 #include "TestEnv.h"
 
@@ -117,6 +118,37 @@
     TFolderDialog::Chooser m_savedChooser;
     QString m_savedDataPath;
 };
+
+// What a connection has done by the time a copy is tried under it, and the materials the
+// source and its copy have once that connection is gone.
+struct HeldWork {
+    const char *name; // also tells the second process what to do, through its environment
+    int materials;
+};
+
+// Does the named work on a file made by NewPlant and leaves the connection open. "Reads" does
+// nothing here: the look for the table, which every holder takes first, is all its work.
+void DoWork(Fdc &fdc, const QString &name)
+{
+    if (name != "Inserts" && name != "Commits")
+        return;
+    fdc.Query().SetSql({"insert into Zairyo (ID, Zairyomei) values (2, '砂')"});
+    fdc.Query().ExecSQL();
+    if (name == "Commits")
+        fdc.Commit();
+}
+
+// A copy tried while a connection holds the source, once for each kind of work.
+class FileCopyHeld : public FileCopy, public ::testing::WithParamInterface<HeldWork> {};
+
+// The insert that was not committed is rolled back when its connection closes, so only the
+// committed one adds a material.
+INSTANTIATE_TEST_SUITE_P(While, FileCopyHeld,
+                         ::testing::Values(HeldWork{"Reads", 1}, HeldWork{"Inserts", 1},
+                                           HeldWork{"Commits", 2}),
+                         [](const ::testing::TestParamInfo<HeldWork> &work) {
+                             return std::string(work.param.name);
+                         });
 
 } // namespace
 
@@ -385,7 +417,7 @@
     EXPECT_EQ(Materials(plant), 1);
 }
 
-TEST_F(FileCopy, RefusedWhileAConnectionOfThisProcessIsOpen)
+TEST_P(FileCopyHeld, RefusedWhileAConnectionOfThisProcessIsOpen)
 {
     const QString source = NewPlant();
     const QString target = TestEnv::NewFolder("backup") + "/PLANTKANRI.FDB";
@@ -394,24 +426,28 @@
         // the block ends, the same copy succeeds.
         Fdc fdc = FdcCreate(source);
         ASSERT_TRUE(TableExist(fdc, "Zairyo"));
+        DoWork(fdc, GetParam().name);
         const QString said = CopyError(source, target);
         EXPECT_TRUE(said.contains("使用中")) << said.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     EXPECT_EQ(CopyError(source, target), "");
-    EXPECT_EQ(Materials(target), 1);
-}
-
-TEST_F(FileCopy, RefusedWhileAnotherProcessHoldsTheFile)
+    EXPECT_EQ(Materials(target), GetParam().materials);
+    EXPECT_EQ(Materials(source), GetParam().materials);
+}
+
+TEST_P(FileCopyHeld, RefusedWhileAnotherProcessHoldsTheFile)
 {
     const QString source = NewPlant();
     const QString target = TestEnv::NewFolder("backup") + "/PLANTKANRI.FDB";
 
     // A second run of this test executable, limited to the FileCopyChild tests. It gets the source
-    // path through its environment and holds a connection to it from another process.
+    // path and the work to do there through its environment and holds a connection to the source
+    // from another process.
     QProcess holder;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("MELSUTO_HOLD_DB", source);
+    env.insert("MELSUTO_HOLD_WORK", GetParam().name);
     holder.setProcessEnvironment(env);
     holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileCopyChild.*"});
     ASSERT_TRUE(holder.waitForStarted(30000));
@@ -437,19 +473,22 @@
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardOutput().toStdString();
     // With the other process gone, the same copy now goes through.
     EXPECT_EQ(CopyError(source, target), "");
-    EXPECT_EQ(Materials(target), 1);
-}
-
-// Runs only as the second process of RefusedWhileAnotherProcessHoldsTheFile: keeps a
-// connection to the file until its input ends.
+    EXPECT_EQ(Materials(target), GetParam().materials);
+    EXPECT_EQ(Materials(source), GetParam().materials);
+}
+
+// Runs only as the second process of RefusedWhileAnotherProcessHoldsTheFile: does the work
+// its environment names and keeps the connection to the file until its input ends.
 TEST(FileCopyChild, HoldsTheDatabaseUntilItsInputEnds)
 {
     // In an ordinary test run the variable is empty, so the test skips.
     const QString file = qEnvironmentVariable("MELSUTO_HOLD_DB");
     if (file.isEmpty())
-        GTEST_SKIP() << "started by FileCopy.RefusedWhileAnotherProcessHoldsTheFile";
+        GTEST_SKIP() << "started by FileCopyHeld.RefusedWhileAnotherProcessHoldsTheFile";
     Fdc fdc = FdcCreate(file);
     ASSERT_TRUE(TableExist(fdc, "Zairyo"));
+    // Done before HOLDING is told, as the parent tries its copy from then on.
+    DoWork(fdc, qEnvironmentVariable("MELSUTO_HOLD_WORK"));
     // The flush sends the line at once; the parent waits for it while this process blocks reading
     // input.
     std::fputs("HOLDING\n", stdout);
